The start-up chooser's picture buttons do not lay out their labels reliably. Key and name are drawn as one string, so the name starts further right after a wide key than after a narrow one, and neighbouring buttons do not line up. A long model name is simply cut at the right margin, possibly through a letter. Names should start at the same place on every chooser button. A name that is too long should be set somewhat smaller, and should end in an ellipsis if that is not enough. The "Continue" button must look as it does now.

TextButton receives one finished string and draws it with a single drawText call into textRect, which is the frame's rectangle with 8 units taken off on the left and 4 on the right. ChooserButton builds that string from the key, three spaces and the name. By the time anything is drawn, the code no longer knows where the key ends and the name begins, and it has never asked how wide the name is. Both faults in the chooser's labels come from this.

The first fault is the alignment. The font is proportional, so the position of the name depends on the advance of the key's glyph. Key '1' and key 'M' push the same name to different places, and so does the '?' of the help button compared with a digit. The difference is under one unit for '?' but probably around four for a capital M, which the eye notices in a column of buttons.

The second fault is the cut. The alignment flags do not include Qt::TextDontClip, so QPainter clips the text to the rectangle. The chooser frame is 210 units wide, which leaves 198 for key, spaces and name together. Nothing measures the text against that width. The name comes from ModelRegistry through RegisterModelButton, and that function sets no limit on its length. A long name therefore loses its end without any sign, and the clip can fall in the middle of a letter.

I want the caller of TextButton to decide the layout and TextButton only to paint it three times. So I describe a label as data: a pixel size and a list of parts, where each part has its text and its left edge. ButtonLabel and LabelPart are enough for that. The three frames then share one layout by construction, and the pressed frame only moves it by one unit in each direction, as it does now.

For the alignment I fix the name's left edge at the text margin plus the advance of "0" and three spaces, measured at the full label size. I prefer this to a round constant, because digit keys then keep essentially the spacing they have today, as long as the digits share one advance, which they do in most sans serif faces. A wide letter still fits in that column, since three spaces add nearly a whole em's worth of slack to the digit.

For long names I considered three simpler answers. Widening the frame would change the image size, which the dialogs and tests probably rely on. An ellipsis alone would drop letters from a name that is only slightly too long. Shrinking without a limit would make a very long name unreadable. So I combine the last two: the size goes down from 14 to 11 pixels, and only a name that does not fit at 11 is shortened.

The search is a short loop over whole pixel sizes that returns the first one at which QFontMetricsF::horizontalAdvance is within the room. I do not compute the size from a ratio of widths, because hinting can make advances differ from exact proportion. There are at most three measurements before the smallest size is returned. After that, elidedText with Qt::ElideRight is called in every case; it leaves a text that already fits as it is, so no separate branch is needed.

Key and name are drawn in the same size. If only the name became smaller, both would still be centred vertically, but their baselines would be about a pixel apart. With one font for both parts they stand on the same baseline. The column, however, is always measured at the full size. Otherwise a button with a reduced label would start its name further left than the others, and the alignment would be lost exactly where a name is long.

As an example, take the key '1' and a name of sixteen letters "m". In a typical bold sans serif a digit is about 0.56 em wide, a space 0.28 and an "m" 0.89. At 14 pixels the key and the spaces take roughly 19.5 units, which leaves about 178.5, while the name needs about 199. Today the button shows fourteen letters and a slice of the fifteenth. With the new layout 13 pixels is still too wide at about 185, and 12 pixels fits at about 171, so all sixteen letters appear.

With thirty letters "m", even 11 pixels needs about 293 units. The button then shows as many letters as fit at 11 pixels, followed by the ellipsis, and the reader can tell that the name continues. A short name such as "Help" fits at the first size tried, stays at 14 pixels and is passed through unchanged. After '?' it only moves left by the small difference between the question mark and a digit. An empty name measures zero and needs no special case.

The "Continue" button has one part that starts at the left margin of 8 and runs to the right margin, at 14 pixels. That is the same rectangle as today, 98 units wide and 26 high, and the same font. The rectangle is now a QRectF instead of a QRect, but its values are equal and the flags are the same. I therefore expect identical output for that button, and a small PlainLabel function makes its layout explicit.

Both kinds of button are 26 units high, and the label size is derived from that height as 26 * 11 / 20, which gives 14 in integer arithmetic. Since the layout now needs this size before TextButton runs, passing the height separately would allow the two to disagree. I make the height a constant and drop the parameter. The image dimensions do not change: three frames of the width rounded up, by the height rounded up. At ratio 1.25 a chooser button is still 789 device pixels wide.

The layout is computed in our units and does not take the ratio into account. The start-up dialogs ask for the buttons again at a given ratio, and it would be wrong if a name were complete at one ratio and shortened at another. Measuring with QFontMetricsF outside the painter keeps that decision independent of the ratio; the painter only scales the result. The public functions keep their signatures, so no caller has to be adapted.

A test should not compare whole images against stored ones, because glyph shapes depend on the installed fonts. It can register one name under the keys '1' and 'M', crop both buttons from the right of the key column, and expect equal pixels. It can register two very long names that differ only in their last letter and expect equal images, then two that barely exceed the full size and expect different ones. The sizes of the images at several ratios should be pinned as well.

@@ -4,11 +4,14 @@
  * up in the table that RegisterModelButton fills, so a model's button must be registered before it
  * is asked for. Text buttons follow the caller's ratio, while the other pictures have fixed pixel
  * sizes. Pictures::Animation returns a whole loop of frames at once. No image is kept between
- * calls; the table of model buttons is the one state the functions share.
+ * calls; the table of model buttons is the one state the functions share. The names on the chooser
+ * buttons all start at the same place; a name too long for its button is set smaller and, if that
+ * is not enough, ends in an ellipsis.
  */
 #include "resources/Pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -31,29 +34,65 @@
     return f;
 }
 
+// The text buttons' measures, in our units: all are equally high, and the text keeps these
+// distances from the frame's left and right edges.
+const int kButtonHeight = 26;
+const int kChooserWidth = 210;
+const qreal kTextLeft = 8;
+const qreal kTextRight = 4;
+// The usual size of a button's text, and the smallest one that a long name is set in.
+const int kLabelPixels = kButtonHeight * 11 / 20;
+const int kSmallestLabelPixels = 11;
+
+// A piece of a button's text and where it starts, counted from the frame's left edge.
+struct LabelPart {
+    qreal left;
+    QString text;
+};
+
+// All that a button says. The parts share one size, so that they stand on one baseline.
+struct ButtonLabel {
+    int pixels;
+    std::vector<LabelPart> parts;
+};
+
+// One text of the usual size, starting at the left margin.
+ButtonLabel PlainLabel(const QString& text) {
+    return {kLabelPixels, {{kTextLeft, text}}};
+}
+
+// The largest size, from the usual one down to the smallest, at which `text` is no wider than
+// `room`. A text that fits at none of them gets the smallest and has to be shortened.
+int FittingPixels(const QString& text, qreal room) {
+    for (int pixels = kLabelPixels; pixels > kSmallestLabelPixels; --pixels)
+        if (QFontMetricsF(LabelFont(pixels, true)).horizontalAdvance(text) <= room)
+            return pixels;
+    return kSmallestLabelPixels;
+}
+
 // Three frames of a text button: plain, pressed (shifted, dimmer), hovered
 // (framed), drawn at `ratio` device pixels to each of ours.
-QImage TextButton(const QString& text, int frameWidth, int frameHeight, qreal ratio) {
+QImage TextButton(const ButtonLabel& label, int frameWidth, qreal ratio) {
     // Rounded up so that the strip can be cut into three equal frames: 110 at ratio 1.25 is 137.5,
     // so each frame takes 138 device pixels and the image 414.
     const int frameDevice = int(std::ceil(frameWidth * ratio));
-    QImage image(frameDevice * 3, int(std::ceil(frameHeight * ratio)), QImage::Format_ARGB32);
+    QImage image(frameDevice * 3, int(std::ceil(kButtonHeight * ratio)), QImage::Format_ARGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(kBlack);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setFont(LabelFont(frameHeight * 11 / 20, true));
+    p.setFont(LabelFont(label.pixels, true));
     for (int frame = 0; frame < 3; ++frame) {
         // Each frame starts on a whole device pixel.
         p.save();
         // Divided by the ratio because the painter works in our units: frame 1 of that strip
         // starts at 110.4, which is device pixel 138.
         p.translate(frame * frameDevice / ratio, 0);
-        const QRect r(0, 0, frameWidth, frameHeight);
-        QRect textRect = r.adjusted(8, 0, -4, 0);
+        const QRect r(0, 0, frameWidth, kButtonHeight);
+        QPointF shift(0, 0);
         if (frame == 1) {
             p.fillRect(r.adjusted(1, 1, -1, -1), QColor(40, 40, 0));
-            textRect.translate(1, 1);
+            shift = QPointF(1, 1);
             p.setPen(QColor(255, 200, 0));
         } else if (frame == 2) {
             p.fillRect(r.adjusted(1, 1, -1, -1), QColor(24, 24, 64));
@@ -63,7 +102,11 @@
         } else {
             p.setPen(kYellow);
         }
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+        for (const LabelPart& part : label.parts) {
+            // Each part may run on to the right margin, where the painter clips it.
+            const QRectF box(part.left, 0, frameWidth - kTextRight - part.left, kButtonHeight);
+            p.drawText(box.translated(shift), Qt::AlignLeft | Qt::AlignVCenter, part.text);
+        }
         p.restore();
     }
     return image;
@@ -195,9 +238,21 @@
     return image;
 }
 
-// A chooser button: its key, then what it starts.
+// A chooser button: its key, then what it starts. The layout does not depend on the ratio, so a
+// name is never whole at one ratio and shortened at another.
 QImage ChooserButton(char key, const QString& name, qreal ratio) {
-    return TextButton(QString(QChar(key)) + "   " + name, 210, 26, ratio);
+    // The name starts where it would after a digit and three spaces, whatever the key is, so that
+    // the names line up from button to button. This is measured at the usual size even if the
+    // label is then set smaller, or a long name would start further left than the others.
+    const QFontMetricsF usual(LabelFont(kLabelPixels, true));
+    const qreal nameLeft = kTextLeft + usual.horizontalAdvance(QString("0   "));
+    const qreal room = kChooserWidth - kTextRight - nameLeft;
+    const int pixels = FittingPixels(name, room);
+    // A name that fits comes back unchanged.
+    const QString shown =
+        QFontMetricsF(LabelFont(pixels, true)).elidedText(name, Qt::ElideRight, room);
+    const ButtonLabel label{pixels, {{kTextLeft, QString(QChar(key))}, {nameLeft, shown}}};
+    return TextButton(label, kChooserWidth, ratio);
 }
 
 // The models' chooser buttons by picture id: each model's key and name.
@@ -216,7 +271,7 @@
     case 213:
         return TutorialIcon();
     case 271:
-        return TextButton("Continue", 110, 26, ratio);
+        return TextButton(PlainLabel("Continue"), 110, ratio);
     case 272:
         return NerveCell();
     case 291:
